The settings file tests try the choice of place with few examples. The installed example does not say which rule sent the file to the user's folder. A `bin` folder without the shared tree, a writable folder of another user, and a settings file already in place are untested. A whole run of the tool is tried only for an installed program without saved settings. Please cover these cases, a portable run, and a run that starts from saved settings, so that users do not lose settings or find them elsewhere. The tool itself stays as it is.

The question these tests have to answer is which of two places the settings file gets: beside the program, or in the user's configuration folder. `installedProgramUsesTheUserFolderAndCreatesIt` makes one call with `InstalledProgram()` and compares the result with `UserFile()`. That proves the answer for this path, but not the reason for it. The user's folder is also the right answer when the program's folder cannot be written, so the test would pass just as well if the installed tree were never recognised and the folder merely counted as not writable.

I want the cause to stand in the test. The program lies in `usr/bin` under the test's own root, which the user running the test has made and may write. If `IsInstalledProgram` says yes while `IsOwnWritableFolder` also says yes for that folder, only the installed tree can explain the user's folder. Both functions are declared in the header beside `SettingsFileFor`, so I can ask them directly.

The opposite side of that rule needs a case too. The header describes an installed tree as a program in `bin` with `share/qmx5` beside it. Somebody may unpack a portable copy into a folder of their own that happens to be called `bin`, and that alone must not move the settings. I take one temporary folder through three states. With `bin` alone, and then with `share/doc` added, the program is not installed, and with `bin` alone the expected path is `bin/QMX5.ini`. Once `share/qmx5/sounds` exists, the same program path gives `UserFile()`.

Using one path for all three states is deliberate. Nothing but the surrounding tree differs between the two answers, so a failure points straight at the recognition. I create `share/qmx5/sounds` rather than an empty `share/qmx5`, because an installed program probably has its data there and the case should look like a real tree. I leave out a program outside `bin` that has a shared tree beside it, since I would first have to check how strictly the folder's name is taken.

The two kinds of program can also exist on one machine. If an installed tool has already saved a file in the user's folder, a portable copy must still keep its own file beside itself. The new case saves default settings at the installed location first and then asks for a fresh temporary folder. The expected answer is `QMX5.ini` in that folder. A search that preferred whichever file already existed would fail here, yet it would pass a check made with an empty configuration folder.

The location is probably asked for at every start, so a second question must be harmless. `SettingsFileFor` creates the folder for a file in the user's configuration folder, and creating something that is already there is where a mistake could cost the user their settings. I save a file with `HighRange` set to 25, keep its bytes, ask again and compare both the path and the bytes. I also check that the bytes are not empty, because `Bytes` gives an empty array for a file it cannot open, and two empty arrays would compare equal.

The test without `XDG_CONFIG_HOME` compares only the path under `home/.config`. The promise that the folder exists for the first save applies there as well, and a path alone does not show it. One more check after the comparison is enough. It sits after the line that puts `HOME` back, so an early return from a failing check cannot leave that variable changed for later tests. It needs no environment of its own, because it looks at a path under the test's root.

Ownership is the other half of the rule for writable folders. `readOnlyFolderNotOfTheUserUsesTheUserFolder` gives the folder back to user 0 only when the effective user is root, so it probably changes the owner only under root as well. For an ordinary user that test then probably rests on the missing write permission alone. A folder that anyone may write but that belongs to somebody else is a different situation, and it is the one an ordinary user meets when a program is started from the system's temporary folder.

An ordinary user cannot give a folder away with `chown`, so I do not try to build this case. The system's temporary folder normally is such a folder already. The test reads its owner with `stat` and skips with a reason when that owner is the user running the test, which is what happens under root or with a private temporary folder. Otherwise it expects `IsOwnWritableFolder` to say no and the path to be `UserFile()`. Nothing is written into the shared folder, because the test only asks for a location.

Whole runs of the tool have one test, and it starts an installed program for which no settings were saved. It checks the firmware names that the tool fills in by itself. A tool that wrote the right file at the end of a run but never read it at the start would pass. For the user this would mean losing their settings on every start, so I want a run that begins with a saved file.

The values make the difference clear. I save `HighRange` 25 and `BinPFile` `/opt/fw/71K8-40.Bin`, run the tool and load the file again. A tool that ignored the file would write the default `HighRange` of 20 and a firmware path in the configuration folder, and both comparisons would fail. The port is named as a device that does not exist, so the run should not reach for real hardware. The core's header says that a port which will not open at start-up stays quiet, so no message box should hold up the test.

The portable run mirrors the installed one. It expects `QMX5.ini` in the copy's folder, with `BinPFile` and `RomFile_` naming files in that same folder, and no file at `UserFile()`. I check for the user's file and not for the whole configuration folder, because the window system's libraries might create something of their own in there during a run. That would say nothing about the tool's settings.

Three tests now need the same short life of a window: construct it, close it and destroy it before the file is read. The present test does this with an inner block and a comment explaining it. I would rather have that block once in a small static helper, `RunTool`, and keep the comment there, since the order matters for every caller. The installed test keeps all its checks and only hands its program to the helper.

@@ -42,6 +42,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // One whole run of the tool. The window is closed and destroyed before the caller reads the
+    // settings file, whichever of the two writes it.
+    static void RunTool(const QString& program)
+    {
+        TfrmMain window(program);
+        window.close();
+    }
+
 private slots:
     void init()
     {
@@ -58,10 +66,50 @@
         QVERIFY(!QDir(ConfigHome()).exists());
     }
 
+    void onlyTheSharedTreeMakesAProgramInBinAnInstalledOne()
+    {
+        QTemporaryDir copy;
+        const QDir prefix(copy.path());
+        const QString program = copy.filePath("bin/QMX5");
+        QVERIFY(prefix.mkpath("bin"));
+        QVERIFY(!IsInstalledProgram(program));
+        QCOMPARE(SettingsFileFor(program), copy.filePath("bin/QMX5.ini"));
+        // The shared files of other programs do not count.
+        QVERIFY(prefix.mkpath("share/doc"));
+        QVERIFY(!IsInstalledProgram(program));
+        QVERIFY(prefix.mkpath("share/qmx5/sounds"));
+        QVERIFY(IsInstalledProgram(program));
+        QCOMPARE(SettingsFileFor(program), UserFile());
+    }
+
+    void portableCopyLeavesTheFileOfAnInstalledProgramAlone()
+    {
+        const QString user = SettingsFileFor(InstalledProgram());
+        QVERIFY(qmx5::SaveSettings(user.toStdString(), qmx5::Settings()));
+        QTemporaryDir copy;
+        QCOMPARE(SettingsFileFor(copy.filePath("QMX5")), copy.filePath("QMX5.ini"));
+    }
+
     void installedProgramUsesTheUserFolderAndCreatesIt()
     {
-        QCOMPARE(SettingsFileFor(InstalledProgram()), UserFile());
+        const QString installed = InstalledProgram();
+        // The user may write beside the program here, so the installed tree alone decides.
+        QVERIFY(IsOwnWritableFolder(root_.filePath("usr/bin")));
+        QVERIFY(IsInstalledProgram(installed));
+        QCOMPARE(SettingsFileFor(installed), UserFile());
         QVERIFY(QDir(root_.filePath("config/QMX5")).exists());
+    }
+
+    void askingAgainKeepsTheSavedUserFile()
+    {
+        const QString user = SettingsFileFor(InstalledProgram());
+        qmx5::Settings s;
+        s.HighRange = 25;
+        QVERIFY(qmx5::SaveSettings(user.toStdString(), s));
+        const QByteArray written = Bytes(user);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(SettingsFileFor(InstalledProgram()), user);
+        QCOMPARE(Bytes(user), written);
     }
 
     void withoutXdgConfigHomeTheHomeFolderDecides()
@@ -74,6 +122,7 @@
         // would leave it changed for later tests. XDG_CONFIG_HOME is set again by init().
         qputenv("HOME", home);
         QCOMPARE(path, root_.filePath("home/.config/QMX5/QMX5.ini"));
+        QVERIFY(QDir(root_.filePath("home/.config/QMX5")).exists());
     }
 
     void readOnlyFolderNotOfTheUserUsesTheUserFolder()
@@ -92,6 +141,18 @@
         // Ownership is given back before the temporary folder is removed.
         if (::geteuid() == 0)
             QCOMPARE(::chown(folder.constData(), 0, 0), 0);
+    }
+
+    void writableFolderOfAnotherUserUsesTheUserFolder()
+    {
+        // The system's temporary folder: everyone may write there, but it is normally root's.
+        const QString shared = QDir::tempPath();
+        struct stat info {};
+        QCOMPARE(::stat(QFile::encodeName(shared).constData(), &info), 0);
+        if (info.st_uid == ::geteuid())
+            QSKIP("the temporary folder belongs to the user running the test");
+        QVERIFY(!IsOwnWritableFolder(shared));
+        QCOMPARE(SettingsFileFor(QDir(shared).filePath("QMX5")), UserFile());
     }
 
     void theUserFileHasTheSameBytesAndRoundTrips()
@@ -121,15 +182,35 @@
         QCOMPARE(Bytes(user), written);
     }
 
+    void portableToolSavesBesideItselfWithFirmwareBesideIt()
+    {
+        QTemporaryDir copy;
+        RunTool(copy.filePath("QMX5"));
+        QVERIFY(!QFile::exists(UserFile()));
+        const QByteArray text = Bytes(copy.filePath("QMX5.ini"));
+        QVERIFY(text.contains("BinPFile=" + QFile::encodeName(copy.filePath("71K8-40.Bin")) + "\r\n"));
+        QVERIFY(text.contains("RomFile_=" + QFile::encodeName(copy.filePath("QMX5rom.S")) + "\r\n"));
+    }
+
+    void installedToolStartsFromTheSavedUserFile()
+    {
+        const QString program = InstalledProgram();
+        qmx5::Settings s;
+        // No such device: the run opens no port.
+        s.Port.PortName = "/dev/qmx5-test-none";
+        s.BinPFile = "/opt/fw/71K8-40.Bin";
+        s.HighRange = 25;
+        QVERIFY(qmx5::SaveSettings(SettingsFileFor(program).toStdString(), s));
+        RunTool(program);
+        // A run that did not read the file would have written its defaults over these.
+        const qmx5::Settings kept = qmx5::LoadSettings(UserFile().toStdString(), "/unused/");
+        QCOMPARE(kept.BinPFile, s.BinPFile);
+        QCOMPARE(kept.HighRange, s.HighRange);
+    }
+
     void installedToolSavesInTheUserFolderWithFirmwareBesideIt()
     {
-        const QString program = InstalledProgram();
-        {
-            // The window is closed and destroyed before the file is read, whichever of the two
-            // writes it.
-            TfrmMain window(program);
-            window.close();
-        }
+        RunTool(InstalledProgram());
         QVERIFY(!QFile::exists(root_.filePath("usr/bin/QMX5.ini")));
         const QByteArray text = Bytes(UserFile());
         QVERIFY(text.contains("BinPFile=" + QFile::encodeName(root_.filePath("config/QMX5/71K8-40.Bin")) + "\r\n"));
